chess960_perft always counts every position in the file, so checking one mismatch again, or splitting a long run into parts, means cutting up the EPD by hand. Please accept an optional fourth argument, N or N-M, that limits the run to those positions, numbered from 1 in file order with empty lines left out. Refused and mismatch lines should end with the position's number, so that it can be passed back. A malformed range, or one that matches no position, should exit with 2 and a message. Without the argument, every position is still counted.

The program takes a file, a depth and a table size, and that is all. The argument check rejects `argc > 4`, and the loop goes through the file with `std::getline`, skipping a line only when it is empty. Nothing between those two places lets the user choose which positions are counted. At the deeper settings this tool exists for, someone who gets one mismatch and wants to look at it again has to wait for the whole file or make a smaller one.

The output does not help with that either. A mismatch line gives the FEN, the depth and the two counts, and a refused line gives the FEN and the reason. Neither says where in the file the position stands. A selection by number is only convenient if the program reports the numbers itself, so the two belong together: the number printed with a failure should be exactly what the new argument accepts.

I number the non-empty lines from 1, because the loop already treats each of them as one position. The alternative is the raw line number, which matches a text editor but lets a range cover empty lines that hold no position. Selecting by FEN text is another possibility, but it is awkward to quote in a shell and cannot describe a part of the file. A single number or an inclusive pair covers both needs, repeating one position and dividing a long run, with one argument.

The present `positions` counter cannot serve as the number, because the summary uses it for how many positions were handled. I therefore keep a separate `number` that goes up for every non-empty line, whether or not the line is in the range. Lines before `range.first` are passed over before their fields are split, and the loop stops at the first number above `range.last`. The summary then reports only the selected positions. With no fourth argument the range runs from 1 to `INT_MAX`, so neither test ever takes effect and the same positions are counted as today.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the depth and the table size. `atoi` reads 17x as 17 and says nothing about the leftover character, which for a range would quietly count something other than what was asked. `from_chars` reports where it stopped and whether the number overflowed, so `parse_range` can insist that the whole text is used. It then requires the first number to be at least 1 and the last not to be below the first. A lone N sets both ends to the same value.

Take 17 as the fourth argument. Today `argc` is 5, so the program prints the usage text and exits with 2. With the new argument both ends become 17, sixteen non-empty lines are passed over, the seventeenth is counted, and the loop ends at the next non-empty line. If that position mismatches, its line ends in ", position 17". For 40-17 the parser returns false because 17 is below 40, and the program exits with 2 before it starts counting.

A well-formed range can still miss the file, for example 2000 given for a shorter file. Left alone, that would handle no positions, find none wrong and exit with 0, which a script would take for success. I therefore return 2 with a message when the argument was given and `positions` is still 0. An empty file without the argument keeps its present exit status. A range that only ends past the last position is accepted, since it does select something and the summary shows how many positions that was.

One limit is worth keeping in mind. The hash table is sized once before the first count, and perft stores its counts there, so earlier positions probably leave entries that later ones can meet. A fault that depends on those entries may not show when the position is run alone. The N-M form helps here, since the range can begin some positions earlier. I do not clear the table between positions, because that would alter ordinary runs.

A check should use a small file with an empty line between two positions and confirm that 2 selects the second one. It should also cover 1-2, a range that ends past the file, and one that starts past it, which must exit with 2. The texts 0, 17x, 3- and 40-17 should all be refused. A deliberately wrong expected count should print a number that, passed back, repeats the mismatch.

@@ -1,7 +1,10 @@
 // Perft over an EPD of Chess960 positions ("FEN ;D1 n ;D2 n ..."), to a chosen depth:
 // the deeper run the unit tests cannot afford. Prints mismatches, the total and the
 // speed. Usage: chess960_perft <file.epd> [depth, default 5] [table MB, default 64]
+// [positions, as N or N-M, default all]
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,14 +17,47 @@
 #include "perft.h"
 #include "playable.h"
 
+namespace {
+
+// The positions to count, both ends included: numbered from 1 in file order, empty lines
+// left out.
+struct position_range_t {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "N" (that position alone) or "N-M". False for any other text, for a number below 1
+// and for a range that ends before it starts.
+bool parse_range(const std::string& text, position_range_t* range)
+{
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range->first);
+    if (head.ec != std::errc{}) return false;
+    range->last = range->first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, range->last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    return range->first >= 1 && range->last >= range->first;
+}
+
+}  // namespace
+
 // Splits a line of the file at semicolons into a FEN and its depth entries, loads the FEN into one
 // reused position, and compares perft's leaf count with the entry for the chosen depth. The engine
 // is initialised and the hash table sized before the first count. Refused positions and mismatches
-// add to the same tally, which turns the exit status to 1; bad arguments exit with 2.
+// add to the same tally, which turns the exit status to 1; bad arguments, a range without any
+// position of the file among them, exit with 2.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: chess960_perft <file.epd> [depth] [table MB]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: chess960_perft <file.epd> [depth] [table MB] [N or N-M]\n", stderr);
+        return 2;
+    }
+    position_range_t range;
+    if (argc == 5 && !parse_range(argv[4], &range)) {
+        std::fputs("chess960_perft: the positions are not N or N-M, counted from 1\n", stderr);
         return 2;
     }
     const int depth = argc >= 3 ? std::atoi(argv[2]) : 5;
@@ -37,11 +73,15 @@
     position_t* position = static_cast<position_t*>(std::calloc(1, sizeof(position_t)));
     if (!position) return 1;
 
-    int positions = 0, wrong = 0;
+    // `number` is the position's place in the file, `positions` how many were in the range.
+    int number = 0, positions = 0, wrong = 0;
     std::uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
+        number++;
+        if (number < range.first) continue;
+        if (number > range.last) break;
         std::istringstream fields(line);
         std::string fen, field;
         std::getline(fields, fen, ';');
@@ -58,7 +98,7 @@
         std::string reason;
         positions++;
         if (!read_checked_fen(fen.c_str(), position, &reason)) {
-            std::printf("refused: %s (%s)\n", fen.c_str(), reason.c_str());
+            std::printf("refused: %s (%s), position %d\n", fen.c_str(), reason.c_str(), number);
             wrong++;
             // A refused position counts as wrong but adds no leaves to the total.
             continue;
@@ -67,7 +107,8 @@
         const std::uint64_t count = perft(&counter, position, depth, 0);
         total += count;
         if (count != expected) {
-            std::printf("mismatch: %s depth %d: %llu, expected %llu\n", fen.c_str(), depth, static_cast<unsigned long long>(count), expected);
+            std::printf("mismatch: %s depth %d: %llu, expected %llu, position %d\n", fen.c_str(), depth,
+                        static_cast<unsigned long long>(count), expected, number);
             wrong++;
         }
     }
@@ -78,5 +119,10 @@
                 static_cast<unsigned long long>(total), elapsed.count(), static_cast<double>(total) / elapsed.count() / 1e6);
     std::free(position);
     engine_shutdown();
+    // A range past the end of the file checked nothing, which must not pass for success.
+    if (argc == 5 && positions == 0) {
+        std::fputs("chess960_perft: the file has no position in that range\n", stderr);
+        return 2;
+    }
     return wrong ? 1 : 0;
 }
